The tests of the bitmap text format cover only glyphs whose data starts at the beginning of the bitmap table. The character-map test asks just whether a bitmap comes back, so a reader returning another glyph's bits would pass. The drawing test shows a single letter with two identical rows, which fill whole bytes at 2, 4 and 8 bpp. Please cover letters stored further into the table, each checked for its own bits, and at every tested depth a second drawn letter with an odd width, differing rows and a box reaching below the base line. Keep the existing checks.

The hand-made fonts in these tests are meant to pin down the reader of the format itself, yet the bitmap side of them is thin. In the `TestFont` constructor, each entry of `test_glyphs` from 1 to 11 is written with 0 as its first field, which is the bitmap index. `test_bitmap` has six bytes, enough for three different 2 x 2 glyphs at 4 bpp, but only its first two bytes are ever pointed at.

The character-map test shares this blind spot. It compares `lv_font_get_bitmap_fmt_txt(...) != nullptr` with `c.glyph != 0`, so any non-null pointer satisfies it. Take 'C', which is glyph 3. If the reader ignored the bitmap index altogether, it would return the start of the table, and that is exactly what a correct reader returns today as well. The test cannot tell the two apart.

The drawing test has a related gap. Its glyph is 4 x 2, and both rows hold the same opacities. At 2 bpp a row is one byte, at 4 bpp it is two bytes and at 8 bpp it is four, so each row starts on a byte boundary. Only the 1 bpp case, where the byte 0x33 holds both rows, has a row that starts in mid-byte. Code that wrongly rounded up to the next byte at the end of each row would still draw correctly at the three larger depths. Because the rows are equal, drawing the first row twice would also go unnoticed.

These are not exotic situations. The format packs pixels with no padding between rows, and a real font has many letters of odd width stored one after another in one table. The built-in Montserrat fonts are probably full of such glyphs, but their tests look at ink and metrics rather than at the exact value of each pixel. A small font with known bits is the right place to be exact.

For the lookup, I spread the three existing bitmaps over the glyph ids with a small function, `bitmap_start`, which returns `(id - 1) % 3 * 2`. Glyph 1 starts at byte 0, glyph 2 at byte 2, glyph 3 at byte 4, and glyph 4 is back at byte 0. Neighbouring ids therefore always have different bits, so a slip of one id shows up in the bitmap as well as in the advance. Using the same function in the constructor and in the test keeps the expectation in one place.

With that, 'C' must give 0xFF, 0xFF. A reader that ignored the index would give 0x0F, 0xF0 and fail. I compare the two bytes rather than the pointer. The caller relies on the packed content, and the interface promises a pointer to the packed bitmap, not one into the caller's own table. The null check stays as it is, and the byte comparison runs only when a glyph is expected and a pointer came back, so a failure is reported without a crash. The existing loop makes two passes, so the content is checked in both.

For drawing, I considered changing the existing 'x' to an odd width, but that would give up a case that already pins something. Adding a second letter, 'y', to the same font and label keeps 'x' intact and brings a non-zero bitmap index for free. The data for 'x' takes 4 × 2 × bpp bits, which is bpp bytes, so 'y' simply starts at byte `c.bpp`. The character map only needs a length of 2 instead of 1, since the tiny format hands out consecutive ids.

The new glyph is 3 x 3, with opacities in thirds of 3, 0, 1, then 0, 2, 3, then 1, 0, 3. All three rows differ, and the last pixel is fully lit, so the final, partly filled byte matters at 1, 2 and 4 bpp. At 1 bpp the nine bits are 100 011 001, which gives 0x8C, 0x80. At 4 bpp the bytes are 0xF0, 0x50, 0xAF, 0x50, 0xF0. The expected green level needs no new table, because the four entries of `c.levels` already correspond to zero, one, two and three thirds at each depth.

The 4 bpp case shows the value of this. The middle row of 'y' begins in the low nibble of its second byte, so its values are 0, 10 and 15, and the screen should show levels 0, 42 and 63. If the row were wrongly started at the next whole byte, the values would be 10, 15 and 5, or levels 42, 63 and 21, and all three pixels would fail. Under the present test the same mistake passes, because the rows of 'x' end exactly at a byte.

Placement follows from the formula already written in the test. The label is at (20, 30), the advance of 'x' is 5 px and 'y' has an `ofs_x` of 1, so its box starts at column 26. I give it an `ofs_y` of -1, so that it hangs below the base line as a descender does. Its top is then 30 + 10 - 3 + 1 = 38, and its rows are 38 to 40. That stays inside the 12 px line, so clipping to the label plays no part. Column 25 separates the two boxes, which makes a wrong advance visible too.

The scan for stray pixels has to change along with this, since it currently counts everything outside the 4 × 2 box as an error. I let it accept both boxes through a small local lambda, `inside`, and leave the scanned area alone, as columns 15 to 34 and rows 25 to 49 already contain the new letter. The rule stays strict: any lit pixel outside the two boxes is a failure.

The comments that say all glyphs point at bitmap 0, and that one 4 × 2 glyph is drawn, become false and need rewording. The tolerance of one level for each pixel stays, and it applies to 'y' as well. No toolkit code has to change, since the new expectations describe the packing and placement that the format already defines.

@@ -266,10 +266,13 @@
 
 /*---------------- the format itself, on small hand-made fonts ----------------*/
 namespace {
-// Glyph i has advance i px and a 2 x 2 box, bitmaps of 4 bpp (one byte a row).
+// Glyph i has advance i px and a 2 x 2 box, bitmaps of 4 bpp (one byte a row, two a glyph).
 const uint8_t test_bitmap[] = {0x0F, 0xF0, 0x5A, 0xA5, 0xFF, 0xFF};
+// Byte of test_bitmap where the bits of glyph id (1 or more) start. The three bitmaps are dealt out
+// in turn, so neighbouring ids differ: 1 starts at 0, 2 at 2, 3 at 4 and 4 at 0 again.
+uint32_t bitmap_start(uint32_t id) { return (id - 1) % 3 * 2; }
 // Entry 0 stays zero, as glyph id 0 means no glyph; TestFont fills ids 1..11 with an advance of id
-// px, stored as id × 16 in 1/16 px, all pointing at bitmap 0.
+// px, stored as id × 16 in 1/16 px, and the bitmap that bitmap_start gives.
 lv_font_fmt_txt_glyph_dsc_t test_glyphs[12];
 // 'A'..'C' consecutive (tiny), 'a'..'e' through an offset list (full),
 // 0x2000 + {0, 7, 300} listed (sparse tiny), 0xE000 + {1, 5} listed with ids (sparse full).
@@ -316,7 +319,7 @@
     {
         // Rewrites the shared glyph table with the same values each time, so the order in which
         // fonts are made does not matter.
-        for (uint32_t i = 1; i < 12; i++) test_glyphs[i] = {0, i * 16, 2, 2, 0, 0};
+        for (uint32_t i = 1; i < 12; i++) test_glyphs[i] = {bitmap_start(i), i * 16, 2, 2, 0, 0};
         // kern_scale 16 keeps kerning as stored and 8 halves it; 4 is the number of character
         // maps.
         dsc = {test_bitmap, test_glyphs, test_cmaps, kern, kern_scale, 4, bpp, by_classes, LV_FONT_FMT_TXT_PLAIN, &cache};
@@ -357,7 +360,14 @@
                 EXPECT_EQ(g.adv_w, c.glyph);
             else
                 EXPECT_EQ(g.is_placeholder, c.letter != 0);
-            EXPECT_EQ(lv_font_get_bitmap_fmt_txt(&t.font, c.letter) != nullptr, c.glyph != 0);
+            const uint8_t *bits = lv_font_get_bitmap_fmt_txt(&t.font, c.letter);
+            EXPECT_EQ(bits != nullptr, c.glyph != 0);
+            if (bits && c.glyph) {
+                // The bits must be the glyph's own, not just any glyph's.
+                const uint8_t *own = test_bitmap + bitmap_start(c.glyph);
+                EXPECT_EQ(bits[0], own[0]) << "upper row";
+                EXPECT_EQ(bits[1], own[1]) << "lower row";
+            }
         }
 }
 
@@ -395,17 +405,32 @@
     }
 }
 
-// Draws one 4 × 2 glyph per bit depth in white on black and reads back each pixel's green level,
-// 0..63; at 4 bpp, 5 and 10 of 15 give 21 and 42.
+// Draws a 4 × 2 'x' and a 3 × 3 'y' after it per bit depth, in white on black, and reads back each
+// pixel's green level, 0..63; at 4 bpp, 5 and 10 of 15 give 21 and 42.
 TEST_F(ToolkitTest, PackedGlyphsDrawAtLvglsPlaceWithLvglsOpacities)
 {
-    // One 4 x 2 glyph per depth, each row the same opacities 0, 1/3, 2/3, 1.
-    static const uint8_t bpp1[] = {0x33};       // 0011 0011: 0, 0, 1, 1
-    // At 1 bpp a row is 4 bits, so one byte holds both rows; at 2 bpp a row fills a byte; at 4 bpp
-    // 0x05 0xAF are 0, 5, 10, 15; at 8 bpp 85 and 170 are a third and two thirds of 255.
-    static const uint8_t bpp2[] = {0x1B, 0x1B}; // 00 01 10 11
-    static const uint8_t bpp4[] = {0x05, 0xAF, 0x05, 0xAF};
-    static const uint8_t bpp8[] = {0, 85, 170, 255, 0, 85, 170, 255};
+    // 'x' is 4 x 2, each row the same opacities 0, 1/3, 2/3, 1. At 1 bpp a row is 4 bits, so one
+    // byte holds both rows; at 2 bpp a row fills a byte; at 4 bpp 0x05 0xAF are 0, 5, 10, 15; at
+    // 8 bpp 85 and 170 are a third and two thirds of 255.
+    // 'y' is 3 x 3 with these opacities, in thirds. Its rows follow each other without padding, so
+    // at 1, 2 and 4 bpp the middle row starts inside a byte; the last byte is filled up with 0.
+    static const int y_thirds[3][3] = {{3, 0, 1}, {0, 2, 3}, {1, 0, 3}};
+    static const uint8_t bpp1[] = {
+        0x33,       // x: 0011 0011
+        0x8C, 0x80, // y: 100 011 001
+    };
+    static const uint8_t bpp2[] = {
+        0x1B, 0x1B,       // x: 00 01 10 11, twice
+        0xC4, 0xB4, 0xC0, // y: 11 00 01, 00 10 11, 01 00 11
+    };
+    static const uint8_t bpp4[] = {
+        0x05, 0xAF, 0x05, 0xAF,       // x
+        0xF0, 0x50, 0xAF, 0x50, 0xF0, // y: 15 0 5, 0 10 15, 5 0 15
+    };
+    static const uint8_t bpp8[] = {
+        0,   85, 170, 255, 0,   85,  170, 255,      // x
+        255, 0,  85,  0,   170, 255, 85,  0,   255, // y
+    };
     const struct {
         uint8_t bpp;
         const uint8_t *bits;
@@ -419,10 +444,12 @@
     lv_obj_set_style_bg_color(lv_scr_act(), lv_color_black(), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE((int)c.bpp);
-        static lv_font_fmt_txt_glyph_dsc_t glyphs[2];
+        static lv_font_fmt_txt_glyph_dsc_t glyphs[3];
         // Bitmap index 0, advance 5 px, box 4 × 2, ofs_x 1, ofs_y 3.
         glyphs[1] = {0, 5 * 16, 4, 2, 1, 3}; // ofs_x 1; bottom 3 px above the base line
-        static const lv_font_fmt_txt_cmap_t cmap = {'x', 1, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY};
+        // 'x' takes 4 × 2 × bpp bits, that is bpp bytes, so the bits of 'y' start at byte bpp.
+        glyphs[2] = {c.bpp, 5 * 16, 3, 3, 1, -1}; // ofs_x 1; bottom 1 px below the base line
+        static const lv_font_fmt_txt_cmap_t cmap = {'x', 2, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY};
         static lv_font_fmt_txt_dsc_t dsc;
         // No kerning, one map, this case's depth and no glyph cache.
         dsc = {c.bits, glyphs, &cmap, nullptr, 0, 1, c.bpp, 0, LV_FONT_FMT_TXT_PLAIN, nullptr};
@@ -432,7 +459,7 @@
         lv_obj_set_pos(l, 20, 30);
         lv_obj_set_style_text_font(l, &font, 0);
         lv_obj_set_style_text_color(l, lv_color_white(), 0);
-        lv_label_set_text(l, "x");
+        lv_label_set_text(l, "xy");
         refresh();
         // Top of the box: line top + (line height - base line) - box height - ofs_y.
         const lv_coord_t x0 = 20 + 1, y0 = 30 + (12 - 2) - 2 - 3;
@@ -441,11 +468,21 @@
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 4; x++)
                 EXPECT_NEAR(level(px((lv_coord_t)(x0 + x), (lv_coord_t)(y0 + y))), c.levels[x], 1) << x << "," << y;
-        // No pixel in the area 15..34 × 25..49 around the label may be lit outside the 4 × 2 box.
+        // The pen is 5 px further for 'y', and its ofs_y of -1 moves the box down: x1 = 26 and
+        // y1 = 30 + 10 - 3 + 1 = 38. levels holds the level of 0, 1, 2 and 3 thirds.
+        const lv_coord_t x1 = 20 + 5 + 1, y1 = 30 + (12 - 2) - 3 + 1;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_NEAR(level(px((lv_coord_t)(x1 + x), (lv_coord_t)(y1 + y))), c.levels[y_thirds[y][x]], 1)
+                    << "second letter " << x << "," << y;
+        // No pixel in the area 15..34 × 25..49 around the label may be lit outside the two boxes.
+        const auto inside = [](lv_coord_t x, lv_coord_t y, lv_coord_t left, lv_coord_t top, int w, int h) {
+            return x >= left && x < left + w && y >= top && y < top + h;
+        };
         int outside = 0;
         for (lv_coord_t y = 25; y < 50; y++)
             for (lv_coord_t x = 15; x < 35; x++)
-                if (x < x0 || x >= x0 + 4 || y < y0 || y >= y0 + 2) outside += level(px(x, y)) != 0;
+                if (!inside(x, y, x0, y0, 4, 2) && !inside(x, y, x1, y1, 3, 3)) outside += level(px(x, y)) != 0;
         EXPECT_EQ(outside, 0);
         lv_obj_del(l);
         // Redrawn after the delete so the next depth starts on a black screen.
